A stage layer can be told to flip horizontally, but the setting has an effect only when the layer shows a skeleton. A plain picture, or a composite made of a base picture and its overlays, is drawn unmirrored, and nothing signals that the flip was ignored.

Flipping should mirror plain pictures and composites left to right as well, with the overlays of a composite staying matched to the mirrored base. Position and size stay the same, unflipped layers look as before, and a plain picture that fails to load leaves the old one as it was. Scripts can then turn a character around without a second image file.

The flip setting lives in `flipX_`, and in the present code it reaches the screen through the skeleton node, which gets a negative horizontal scale. The plain branch of `updateTexture` sets the texture and its rectangle, records `shownFile_` and stops there. The composite code does the same for its base picture, then centres each overlay and adds it as a child. Neither of them consults `flipX_`, so a flip recorded for a picture is lost without any sign.

One trap explains how this can go unnoticed. `ImageLayer` declares its own `setFlipX`, which stores the wish and hides the `engine::Sprite` method of the same name that mirrors the quad. A caller who writes `layer->setFlipX(true)` on an `ImageLayer` pointer therefore never reaches the sprite's flip. I want the drawing step to pass the wish on, and I do that in a small helper taking an `engine::Sprite&`, where the call resolves to the sprite's method. The plain branch and the composite base both set a whole texture in the same two lines, so the helper serves both.

The tempting alternative is to give the layer itself a negative horizontal scale, which would mirror its picture and children at once. I decide against it because the layer's scale is public state that other code, such as a running action, probably changes too, and the skeleton child would then be mirrored twice. A sprite flip affects only the layer's own quad, so the children need their own mirroring. The skeleton already has that, and I reword its comment to give the reason.

For overlays I use a horizontal scale of -1 rather than the sprite flip. A sprite is anchored at its centre by default, and the overlay is positioned at the centre of the layer's content, so the scale mirrors it about the middle of the base picture. An overlay frame from an atlas may be trimmed, with an offset from the centre of its untrimmed size. The scale applies to everything the overlay draws, that offset included, so I do not have to rely on how the sprite flip treats offsets.

Take a plain picture of 400 by 600 pixels with `flipX_` true. Today the layer gets the rectangle (0, 0, 400, 600) and `isFlipX()` stays false, so the image appears as stored. With the new code the rectangle is the same, `isFlipX()` is true, and the left and right edges trade places. The content size is still 400 by 600, so placement based on that size does not shift.

Now take a composite whose base is also 400 by 600. Its overlay sits at (200, 300), and today a detail 50 units to the right of the overlay's centre appears at x = 250, whether or not a flip is recorded. With the flip applied to both, the overlay stays at (200, 300), but its horizontal scale is -1 and that detail appears at x = 150. This is where the mirrored base has the matching spot. Flipping the base alone would pull a face away from its head.

The flip must also not outlive the picture it belongs to. Where the layer's own rectangle is emptied, for a skeleton, an empty name or a composite about to load, I reset the sprite's flip as well, so a blank layer carries no leftover mirroring. The plain branch still returns early when no texture is found, before anything is touched. The old picture therefore keeps its old orientation even if `flipX_` has changed in the meantime.

Tests should pin down a flipped and an unflipped plain picture through `isFlipX()`, and a flipped composite through the overlay's position and horizontal scale. They should also cover a flipped picture followed by an unflipped one, and a failed load after the flip setting changes. A flipped skeleton should keep its negative node scale while the layer's own `isFlipX()` is false. The message window calls `updateTexture` on its face layer directly, so a flip recorded there takes effect too; `flipX_` defaults to false, so a face without one looks as it does now.

@@ -41,6 +41,23 @@
     }
 }
 
+// Shows the whole texture in the sprite's own rectangle, mirrored left to right when `flip` is set.
+// It takes a Sprite because ImageLayer::setFlipX only records the wish and hides the method of the
+// same name that mirrors the quad.
+void showWholeTexture(engine::Sprite& sprite, engine::Texture* texture, bool flip)
+{
+    sprite.setTexture(texture);
+    sprite.setTextureRect({0, 0, float(texture->pixelWidth()), float(texture->pixelHeight())});
+    sprite.setFlipX(flip);
+}
+
+// Empties the sprite's own rectangle. The mirroring belonged to the picture, so it goes too.
+void showNothing(engine::Sprite& sprite)
+{
+    sprite.setTextureRect({});
+    sprite.setFlipX(false);
+}
+
 } // namespace
 
 ImageLayer* ImageLayer::create()
@@ -68,7 +85,7 @@
 {
     // The layer's own picture must not stay visible behind the skeleton. It is emptied before the
     // checks, so a skeleton that fails to load leaves the layer blank.
-    setTextureRect({});
+    showNothing(*this);
     // The skeleton data file is the text before the first "." with ".json".
     std::string data = fileName_.substr(0, fileName_.find('.')) + ".json";
     if (!confined(fileName_) || !confined(data)) return;
@@ -78,7 +95,8 @@
     shownFile_ = fileName_;
     // A skeleton image command without a scale means its natural size.
     double scale = spineScale_ == kNotGivenNumber ? 1.0 : spineScale_;
-    // Flipping mirrors only the horizontal axis: scale 0.8 becomes (-0.8, 0.8).
+    // The node carries the flip itself, since mirroring a sprite's quad does not reach its children.
+    // Only the horizontal axis is mirrored: scale 0.8 becomes (-0.8, 0.8).
     node->setScale(static_cast<float>(flipX_ ? -scale : scale), static_cast<float>(scale));
     addChild(node);
     if (!spineClothes_) return;
@@ -120,8 +138,7 @@
             // Without a base picture no overlays are added; leaving by break still reaches the
             // atlas removal after the loop.
             if (!texture) break;
-            setTexture(texture);
-            setTextureRect({0, 0, float(texture->pixelWidth()), float(texture->pixelHeight())});
+            showWholeTexture(*this, texture, flipX_);
             shownFile_ = fileName_;
             continue;
         }
@@ -129,6 +146,10 @@
             // The centre comes from the layer's content size, so part 0 has to set the texture
             // rectangle before any overlay is placed.
             overlay->setPosition({contentSize().width / 2, contentSize().height / 2});
+            // The overlay is anchored at its centre, which lies on the middle of the base picture,
+            // so a negative scale keeps it matched to the mirrored base. The scale also mirrors the
+            // offset of a trimmed frame.
+            if (flipX_) overlay->setScaleX(-1);
             addChild(overlay);
         }
     }
@@ -145,18 +166,17 @@
         showSkeleton();
     } else if (fileName_.empty()) {
         shownFile_.clear();
-        setTextureRect({});
+        showNothing(*this);
     } else if (fileName_.find("+++") != std::string::npos) {
         shownFile_.clear();
-        setTextureRect({});
+        showNothing(*this);
         showComposite();
     } else {
         engine::Texture* texture = confined(fileName_) ? engine::TextureCache::shared().addImage(fileName_) : nullptr;
-        // Unlike the other branches, this one has not cleared shownFile_ or the rectangle, which
-        // is what keeps the old picture when loading fails.
+        // Unlike the other branches, this one has not cleared shownFile_, the rectangle or the
+        // mirroring, which is what keeps the old picture as it was when loading fails.
         if (!texture) return;
-        setTexture(texture);
-        setTextureRect({0, 0, float(texture->pixelWidth()), float(texture->pixelHeight())});
+        showWholeTexture(*this, texture, flipX_);
         shownFile_ = fileName_;
     }
 }
